The settings key table has rules that nothing enforces. If a key is entered twice, lookups use one row while the full list holds both. A synced or local key whose name falls under a device-only prefix counts as device-only as well. A numeric default may lie outside its own range, and a key prefix can be hidden by an earlier, shorter one. Such mistakes pass silently today and could affect sync or backups. We want the first use of a table with such a mistake to fail with an error naming the key and the problem. Answers for a correct table must stay the same.

The tables in this file are written by hand, and the code that reads them depends on rules that exist only as comments or not at all. The comment in indexByName() says that names must be unique across the four lists, and the one in isDeviceOnly() says that a key meant to sync must not start with one of the device-only prefixes. Neither function acts on its rule, so a wrong row gets an answer like any other.

The duplicate name is the clearest case. Suppose "rings" has one row at index 3 and another at index 40. The hash is filled in table order and insert() replaces an existing entry, so "rings" maps to 40. all() still holds both rows, and a list of names built from all() can contain the key twice. A default corrected in the first row would then have no effect on lookups, which is hard to notice from the outside.

The prefix rule fails in a different way. isDeviceOnly() returns true when the row's class is device-only, but also when the name merely starts with one of nine prefixes. A synced row called "tasks.view" would therefore be synced by its class and device-only by its name. The sync engine goes through the synced names, while a backup probably relies on isDeviceOnly(), so the two would treat the same key differently.

That comment mentions only keys meant to sync, but a local key has the same problem. Local keys belong in backups and device-only keys do not, so a local row under "text." would also contradict itself. I therefore state the rule for any row whose class is not device-only. The opposite direction stays allowed, because the comment in deviceTable() explicitly permits a device-only row without any of the prefixes.

Two more mistakes are possible without any comment warning about them. A numeric row carries both a default and a range, and nothing compares the two. A key with the range 1 to 7 and a default of 0 would probably read as 0 when unset, because the range is meant for stored values. An invalid default must be exempt, since it means that the reader tells "unset" apart, and converting it to a number would produce a meaningless 0.

The last mistake concerns the keys made of a prefix and an id. find() takes the first pattern that fits, so the order of patternTable() matters. If a pattern "sync." stood before "sync.since.", the key "sync.since.ab" would get the row of "sync.", and the longer pattern would never be reached. In the opposite order the longer one is tried first and both work. I therefore reject only a pattern that begins with an earlier one, which also covers two equal prefixes.

I would prefer these mistakes to stop the build, as a wrong range already does in the constructor of Setting. The rows, however, are SettingKey values with a QString and a QVariant in them, and they are collected in a QList at run time. Checking them during compilation would need a second, constexpr form of every row, and a default that is computed at run time would not fit into it. Checking once, when the table is built, covers the same rules and leaves the rows as they are.

The check belongs where each static table is initialized. checkedKeys() wraps the joined list in all(), and checkedPatterns() wraps the two rows in patternTable(). Both return the list they are given, so the tables keep their order and contents. The work is one pass over the rows, with a QSet of names for the fixed keys and a comparison with the earlier rows for the patterns, and it happens once per table for a correct program.

For the failure I choose std::logic_error rather than an assertion. An assertion usually disappears from release builds, and it ends a test process instead of failing a single test. The exception carries the key's name and the broken rule, for example: setting key "rings" has more than one row. When the initializer of a local static throws, the static stays uninitialized, so a later call builds the table again and throws again. A wrong table can therefore never be used after the first failure.

There is one trap in the prefix check. It would be natural to call SettingKeys::isDeviceOnly() from it, but that function calls find(), which needs the index and therefore all(), whose initialization is what runs the check. Entering the same static again during its own initialization is undefined behaviour. For this reason I move the prefixes into a constant at the top and test them with hasDevicePrefix(), which does not touch any table. isDeviceOnly() uses the same function, so the check and the answer cannot disagree about the prefixes.

isDeviceOnly() itself keeps its results. For "cloud.x", a name without a row, find() gives null, and the prefix "cloud." still makes the answer true. A device-only row without a prefix is still recognized by its class, and an unknown name without a prefix still gives false. The order of the two tests also stays: the class is asked first and the prefix second.

Three comments have to follow the code. The one in deviceTable() says that the prefixes are listed in isDeviceOnly(), which is no longer the case. The one in indexByName() describes what happens to a repeated name, but such a name can no longer reach the index. The one in isDeviceOnly() leaves the naming rule to whoever adds a row, and it should now point to checkRow().

The main risk is that an existing row already breaks one of the rules, because then the first question about any fixed key would throw. I expect the present rows to pass, but this still has to be confirmed by running the existing tests, which call all() and the name lists. The two patterns are easy to verify by reading: "detect.p." is local and under none of the nine prefixes, "sync.since." is under "sync." but is device-only, and neither begins with the other.

A test can pin this down through the public functions, since the helpers are internal. It should go through all() and assert that the names are distinct, that each valid numeric default lies between low and high, and that isDeviceOnly() is true for a row exactly when its class says so. It should also ask find() for an unknown key, because patternTable() is built only when no fixed key matches. Looking up "sync.since.ab" and the bare "sync.since." in the same test would confirm that the patterns still answer as before.

@@ -12,8 +12,12 @@
 #include "services/reminder_tone.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zelmo {
@@ -28,6 +32,71 @@
 // apart.
 constexpr QLatin1String kDetectPayload{"detect.p."};
 constexpr QLatin1String kSyncSince{"sync.since."};
+
+// A name under one of these prefixes is device-only, whether the table has a row for it or not.
+constexpr std::array kDevicePrefixes = {
+    QLatin1String{"gs."},   QLatin1String{"acct."}, QLatin1String{"cloud."},
+    QLatin1String{"upd."},  QLatin1String{"scan."}, QLatin1String{"tasks."},
+    QLatin1String{"text."}, QLatin1String{"rem."},  QLatin1String{"sync."},
+};
+
+// Looks at the name alone. The checks below run while the table is being built, so they cannot
+// ask SettingKeys::isDeviceOnly(), which needs the finished table.
+bool hasDevicePrefix(const QString &name)
+{
+    return std::any_of(kDevicePrefixes.cbegin(), kDevicePrefixes.cend(),
+                       [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
+// A wrong row is a mistake in this file, not in the user's data, so the first use of its table
+// fails with the row's name and the rule it breaks.
+[[noreturn]] void rejectRow(const SettingKey &entry, const char *mistake)
+{
+    throw std::logic_error("setting key \"" + entry.name.toStdString() + "\" " + mistake);
+}
+
+// The rules that a row must keep by itself, be it a fixed key or a pattern.
+void checkRow(const SettingKey &entry)
+{
+    // SettingKeys::isDeviceOnly() goes by the prefix as well as by the class, so a row of another
+    // class under such a prefix would contradict itself.
+    if (!entry.isDeviceOnly() && hasDevicePrefix(entry.name))
+        rejectRow(entry, "has a device-only prefix but another class");
+    // The range is for stored numbers; a default is handed out as it stands here. An invalid
+    // default means "unset" and is no number at all.
+    if (entry.kind == Kind::Number && entry.defaultValue.isValid()) {
+        const qint64 fallback = entry.defaultValue.toLongLong();
+        if (fallback < entry.low || fallback > entry.high)
+            rejectRow(entry, "has a default outside its range");
+    }
+}
+
+// The fixed keys as given, once every row is known to be right and every name to be unique.
+QList<SettingKey> checkedKeys(const QList<SettingKey> &table)
+{
+    QSet<QString> names;
+    for (const SettingKey &entry : table) {
+        checkRow(entry);
+        if (names.contains(entry.name))
+            rejectRow(entry, "has more than one row");
+        names.insert(entry.name);
+    }
+    return table;
+}
+
+// The patterns as given, once every row is known to be right and within reach of find().
+QList<SettingKey> checkedPatterns(const QList<SettingKey> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        checkRow(table[i]);
+        // find() takes the first pattern that fits, so a longer prefix must stand before a
+        // shorter one that it begins with.
+        for (qsizetype earlier = 0; earlier < i; ++earlier)
+            if (table[i].name.startsWith(table[earlier].name))
+                rejectRow(table[i], "is hidden by an earlier pattern");
+    }
+    return table;
+}
 
 // A default as the preferences store would hold it: numbers as qint64.
 template<typename T>
@@ -145,7 +214,7 @@
     using K = SettingKeys;
     const Class c = Class::DeviceOnly;
     // The class given here makes isDeviceOnly() true for a key even when its name starts with none
-    // of the prefixes listed there.
+    // of kDevicePrefixes.
     return {
         row(K::exactAsked, c),
         row(K::notifAsked, c),
@@ -194,10 +263,10 @@
     // The name of such a row is only the prefix, so the entry that find() returns does not carry
     // the full key. The range is left at its widest, and the invalid default lets a reader tell
     // "unset" apart.
-    static const QList<SettingKey> table = {
+    static const QList<SettingKey> table = checkedPatterns(QList<SettingKey>{
         {QString(kDetectPayload), Kind::Text, Class::Local, QVariant()},
         {QString(kSyncSince), Kind::Number, Class::DeviceOnly, QVariant()},
-    };
+    });
     return table;
 }
 
@@ -206,8 +275,8 @@
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> out;
         const QList<SettingKey> &table = SettingKeys::all();
-        // Names must be unique across the four lists: for a repeated name the index keeps the
-        // later row, while all() would still hold both.
+        // checkedKeys() has made sure that names are unique across the four lists, so no row
+        // replaces another here.
         for (qsizetype i = 0; i < table.size(); ++i)
             out.insert(table[i].name, i);
         return out;
@@ -242,7 +311,8 @@
 {
     // Being a local static, the table is built at the first call and does not depend on the order
     // in which global objects of different source files are made.
-    static const QList<SettingKey> table = identityTable() + syncedTable() + localTable() + deviceTable();
+    static const QList<SettingKey> table =
+        checkedKeys(identityTable() + syncedTable() + localTable() + deviceTable());
     return table;
 }
 
@@ -283,17 +353,10 @@
 bool SettingKeys::isDeviceOnly(const QString &key)
 {
     // The prefixes also catch names without a row: "cloud.x" counts as device-only even when
-    // find() does not know it. A key meant to sync must therefore not start with one of them, or
-    // it would be both synced and device-only.
-    static const QStringList prefixes = {
-        QStringLiteral("gs."),   QStringLiteral("acct."), QStringLiteral("cloud."),
-        QStringLiteral("upd."),  QStringLiteral("scan."), QStringLiteral("tasks."),
-        QStringLiteral("text."), QStringLiteral("rem."),  QStringLiteral("sync."),
-    };
+    // find() does not know it. checkRow() keeps rows of the other classes from starting with one
+    // of them, so no key is both synced and device-only.
     const SettingKey *entry = find(key);
-    if (entry && entry->isDeviceOnly())
-        return true;
-    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&key](const QString &p) { return key.startsWith(p); });
+    return (entry && entry->isDeviceOnly()) || hasDevicePrefix(key);
 }
 
 bool SettingKeys::isKnown(const QString &key)
